Make a failed page load cheap and free of side effects. Today `PageFiles::Load` reads a file in full before it compares the total with the size limit, so one huge file in the page directory goes into memory only to be refused. A load that fails midway also leaves the files read so far in place, and `Find` serves them as a partial page. A directory over the limits when the load starts should be refused before file contents are read, and a failed load should leave the served files as they were. If a directory has several faults, which one is reported may change.

`Load` does everything in one loop. For each regular file it reads the bytes into `content`, adds their number to `total`, compares the limits, and then stores a `PageFile` in `files_`. Two weaknesses follow from that order: the limit is tested only after the memory has been spent, and the map is changed before the outcome of the load is known.

Take a directory with an `index.html` of 2048 bytes and a stray recording of 3 GiB, and assume the walk meets `index.html` first. Under the present lines `index.html` is stored, then all 3221225472 bytes of the recording go into a string, and only then does `total > kMaxBytes` refuse the directory. `Load` returns false, but `size()` is 1 and `Find("/index.html")` still returns the page. With the new lines the walk compares 3221225472 with `kMaxBytes - total`, which is 67108864 minus 2048, or 67106816. It refuses there, with the same message, no content read and `size()` still 0.

The second weakness also shows without a large file. If `index.html` is readable and `app.js` is not, the present loop may store the first before it fails on the second. A host that treats false as fatal probably never notices, but one that carries on would serve a page whose script is missing. The new lines keep the finished entries in a local map, `pages`, and move them into `files_` only after the last file has been read.

I split the work into two steps. The walk collects the served path and the file path of each file it keeps, and tests the limits on the sizes that the file system reports. The second step reads the contents. A smaller fix would keep the single loop and ask for the size just before each read. That avoids loading the one huge file, but a directory of many moderate files would still have nearly 64 MiB read before the refusal. Since the sizes are available from the directory entries, I prefer to know the answer before opening anything.

The reported size is not a guarantee, because a file can grow between the walk and its read, and some special file systems report zero for files that have content. Therefore the read step counts the actual bytes in `bytes` and tests them against `kMaxBytes` again. A file that grows in that window is still read in full before it is refused, as happens today. I accept that for a directory that is read once at start, because a bounded reader would add code for a rare race.

The boundaries have to stay exactly where they are. The count is compared before the current file is added, so 1000 files pass and the next one is refused. The size test becomes `size > kMaxBytes - total`, which lets a total of exactly 64 MiB through. I write it as a subtraction because `total` never exceeds `kMaxBytes` at that point, so the difference cannot wrap, whereas adding a very large reported size to `total` could.

A second `Load` on the same object needs care. Today it adds to `files_` and overwrites entries with the same path, and the count limit looks at `files_.size()`, which does not grow on an overwrite. I keep that by starting `count` at `files_.size()` and raising it only for paths that are not in the map yet. The final loop assigns through `files_[path]`, so an existing entry is replaced in place. The cost is that old and new contents exist side by side during a reload.

Clearing `files_` at the start would be simpler than staging, but it would turn a second load into a replacement, and a failed one would then wipe a page that was working. Nothing in the purpose of this change calls for that, so merging stays.

The error texts keep their wording. The limit message is now needed in both steps, so it moves into a small helper, `OverLimits`, which builds the same string from `kMaxFiles` and `kMaxBytes`. If the size of a file cannot be obtained, I report the existing "cannot read the page file" message, since a failed open on such a file would produce that text today. What can differ is the choice between faults: a directory that holds an unreadable file and also exceeds a limit now usually reports the limit, because the walk finishes before any file is opened. The same holds for a walk that breaks off. `Load` returns false in those cases either way.

The comment above the helpers describes `Load` as storing each file during the walk, which stops being true, so it has to describe the two steps and the late update of the map. `<vector>` and `<utility>` are needed for the collected pairs and the moves.

Tests should pin down the refusals and the state after them. A sparse file one byte over 64 MiB should give false, the limit message and a `size()` of 0, while one of exactly 64 MiB should load. A directory of 1001 small files should be refused with an empty map, and 1000 should load. The most valuable case loads a good directory first and then a refused one into the same object, and checks that `Find` still returns the first page with its content and `etag` unchanged.

@@ -4,13 +4,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace webapi_host {
 namespace {
 
 // Reads a directory tree into a map once, then answers lookups from that map alone. Load walks the
-// tree, and for each file it keeps, stores the bytes with a content type chosen by extension and
-// an ETag computed from the bytes. Find returns a pointer into the map, so it is good only while
+// tree first and tests the limits on the file sizes, then reads each file it keeps and prepares
+// the bytes with a content type chosen by extension and an ETag computed from the bytes. The map
+// changes only after the last file is read, so a failed Load leaves it as it was. Find returns a
+// pointer into the map, so it is good only while
 // that entry stays.
 std::string ContentTypeOf(const std::filesystem::path& file) {
   static const std::map<std::string, std::string> kTypes = {
@@ -42,11 +46,21 @@
   return text;
 }
 
+// The error for a directory with too many files or too many bytes.
+std::string OverLimits(const std::string& dir) {
+  return "the page directory " + dir + " holds more than " +
+         std::to_string(PageFiles::kMaxFiles) + " files or " +
+         std::to_string(PageFiles::kMaxBytes >> 20) + " MiB";
+}
+
 }  // namespace
 
 bool PageFiles::Load(const std::string& dir, std::string* error) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  // The files the walk keeps: the path each is served at, and where it is.
+  std::vector<std::pair<std::string, fs::path>> found;
+  size_t count = files_.size();
   size_t total = 0;
   fs::recursive_directory_iterator it(dir, ec), end;
   if (ec) {
@@ -58,6 +72,33 @@
     // is_regular_file looks through a link at its target, so links need the second test.
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     const fs::path& file = it->path();
+    const auto size = it->file_size(ec);
+    if (ec) {
+      *error = "cannot read the page file " + file.string();
+      return false;
+    }
+    // The count is without this file and the size test includes it: file 1001 is refused, while
+    // exactly 64 MiB passes. total is never above kMaxBytes, so the difference cannot wrap.
+    if (count >= kMaxFiles || size > kMaxBytes - total) {
+      *error = OverLimits(dir);
+      return false;
+    }
+    total += static_cast<size_t>(size);
+    std::string path = "/" + fs::relative(file, dir, ec).generic_string();
+    // A path from an earlier Load is replaced, not added.
+    if (files_.count(path) == 0) ++count;
+    found.emplace_back(std::move(path), file);
+  }
+  // A failed increment also leaves the iterator at the end, so only ec tells a broken walk from a
+  // finished one.
+  if (ec) {
+    *error = "cannot read the page directory " + dir + ": " + ec.message();
+    return false;
+  }
+  // A file can grow after the walk, so the bytes really read are held to the limit as well.
+  std::map<std::string, PageFile> pages;
+  size_t bytes = 0;
+  for (const auto& [path, file] : found) {
     std::ifstream in(file, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)),
                         std::istreambuf_iterator<char>());
@@ -65,28 +106,17 @@
       *error = "cannot read the page file " + file.string();
       return false;
     }
-    total += content.size();
-    // The count is taken before this file is added and the total after: file 1001 is refused,
-    // while exactly 64 MiB passes.
-    if (files_.size() >= kMaxFiles || total > kMaxBytes) {
-      *error = "the page directory " + dir + " holds more than " +
-               std::to_string(kMaxFiles) + " files or " +
-               std::to_string(kMaxBytes >> 20) + " MiB";
+    bytes += content.size();
+    if (bytes > kMaxBytes) {
+      *error = OverLimits(dir);
       return false;
     }
-    PageFile page;
+    PageFile& page = pages[path];
     page.content_type = ContentTypeOf(file);
     page.etag = EtagOf(content);
     page.content = std::move(content);
-    files_["/" + fs::relative(file, dir, ec).generic_string()] =
-        std::move(page);
   }
-  // A failed increment also leaves the iterator at the end, so only ec tells a broken walk from a
-  // finished one.
-  if (ec) {
-    *error = "cannot read the page directory " + dir + ": " + ec.message();
-    return false;
-  }
+  for (auto& [path, page] : pages) files_[path] = std::move(page);
   return true;
 }
 
